The contacts walk changes the own profile's avatar only by going all the way through to the upload. Nothing cancels the photo library or the crop screen, so a cancel that left a screen standing, or changed the picture anyway, would pass unnoticed. The walk should also call the change off at the library and at the crop screen, before the real change. After each cancel it should fail if the cancelled screen stays up, an upload is running or the member's picture address differs, and otherwise record a step. The real avatar change should keep its present checks.

The avatar part of walkProfiles is a single straight line today. It looks up the card, calls onClickPortrait, taps "从相册选择", picks a photo, waits for the crop screen and its square box, and then calls done(nullptr). After that it waits for the upload and for the new picture on the card. The whole sequence covers one outcome, the one where the member goes through with the change.

Two exits on that route belong to the profile's behaviour just as much as the upload does. The member can cancel in the photo library, or cancel on the crop screen. The second one deserves attention because CRCropViewController never dismisses itself: its delegate has to do so after Cancel as well as after Done. A delegate that handled Done correctly and forgot Cancel would leave the member stuck on the crop screen, and the present lines would still run to the end.

The tools for both exits exist already. UITestDriver offers cancelImagePicker, which returns false when no picker is shown, and presentedPicker, which returns null when none is on screen. The crop controller has a public cancel that takes a UIBarButtonItem pointer, just as done does, so it can be called with nullptr in the same manner. Nothing outside this walk has to change.

The cancelled rounds should come before the real change of avatar. At that point the member still has the picture found at the start, and its address can be kept as the mark to compare with. If they came afterwards, the member would already carry an address containing "upload-", and a wrongly started upload would be harder to tell from the right one. This order also shows that a cancel does not spoil the next attempt, since the library is opened again after each one.

Each round has to open the sheet and the library, and two of the three rounds need the crop screen. Copying those lines would put the card lookup, the sheet's button title and the long crop screen wait in the file several times. I therefore move them into small helpers: openLibrary goes from the card to the open library, and openCropScreen goes from the picked photo to a crop box in place. The failure messages and the conditions of the waits stay as they are.

Two smaller lookups are worth sharing too. The card is fetched from row 0 of section 0 both before the sheet is opened and in the final wait for the new picture, so cardOf does that. The choice between the tab bar controller and the navigation controller as the presenter is written once for the crop screen and again for its disappearance, and the cancelled round would need it a third time. A helper named presentedOver settles it in one place and returns whatever that presenter has presented.

I keep openLibrary looking up the card on every call instead of holding on to one cell. The comment on the last wait already warns that the table may have rebuilt the card, and a dismissal between rounds is a likely moment for that. A fresh lookup costs nothing here, and the walk still fails with "the own profile's card" if there is none.

For the library I test presentedPicker instead of presentedOver. The present lines establish who presents the crop screen, but they say nothing about who presents the picker, so presentedOver could return null while the picker is still up. The driver's own question covers the picker wherever it was presented. For the crop screen, presentedOver is the right test, because the existing code finds it there and already requires that place to be empty after Done.

A screen that has gone is not enough on its own. A faulty cancel could close the crop screen and still send the photo. So after each dismissal I let one second pass on the clock, settle, and then ask keepsAvatar for three things: no running upload, a member on the profile, and a picture address equal to the one copied at the start. The pause gives a wrongly started upload a chance to show itself, either as one still running or as a changed address.

Take a member whose address is "face-1" as an example. Under the present lines no cancel happens at all, so a cancel handler that uploaded the photo anyway would go unseen, and the walk would end with the proper upload. Under the new lines "face-1" is copied first. A correct cancel leaves "face-1" in place and the round records its step. A faulty one that ends with "upload-7" fails the comparison, and one that is still sending fails on isUploadingAvatar.

The crop box test keeps its exact meaning in the helper. A box of 280 by 279.5 passes, because its sides differ by less than 1, and a box of 0 by 0 does not, because its width must be above zero. The cancelled round goes through the same wait, so the cancel is given on a crop screen that is ready for use and not on one that is still being laid out.

An address that is empty at the start is also fine, since the comparison is with the copied value and not with any expected form. A profile without a member is different: there would be nothing to copy, so the round fails at once with a message of its own. I copy the address into a string instead of keeping the User pointer, because the profile could change the record in place, and then both sides of the comparison would move together.

I leave the sheet's own cancel button out. Its title does not appear in these lines, and a guessed title would make the walk fail for a reason unrelated to the avatar. The library and the crop screen are the places where the application has handed control to another screen, so they are also where a missed dismissal would hurt most.

What the walk should pin down is therefore this: the picker disappears on cancel, the crop screen disappears on cancel, neither touches the picture, and a full change still works afterwards. The two new steps get screenshot names of their own, "avatar-library-cancelled" and "avatar-crop-cancelled", while "crop" stays with the round that goes through. Anything that counts the walk's steps would notice two more of them; I do not expect such a count, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The contacts tab: the directory as the stand-in sends it, a search by pinyin initials, the
 // specially followed contacts, the groups, a member's profile followed, and the own profile with
-// its pickers, the company card and a new avatar through the crop screen.
+// its pickers, the company card and a new avatar through the crop screen, called off at the library
+// and at the crop screen before it is carried through.
 #include "App/Walk/Walk.h"
 
 #include "Platform/Graphics/UIGraphics.h"
@@ -61,6 +62,23 @@
     return shown;
 }
 
+// The card in the first row of a profile, or null when the table has no such cell. It is looked up
+// afresh on each call, as the table may have rebuilt it.
+std::shared_ptr<TRContactorDetailMainCell> cardOf(
+    const std::shared_ptr<TRContactorDetailViewController>& profile)
+{
+    return std::dynamic_pointer_cast<TRContactorDetailMainCell>(
+        profile->tableView.lock()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+}
+
+// What is presented over the stack, or null: by the tab bar controller if there is one and
+// otherwise by the navigation controller itself.
+std::shared_ptr<UIViewController> presentedOver(const std::shared_ptr<UINavigationController>& navigation)
+{
+    auto tabs = navigation->tabBarController();
+    return tabs ? tabs->presentedViewController() : navigation->presentedViewController();
+}
+
 // Pops back to `screen`.
 void popTo(Walk& walk, const std::shared_ptr<UINavigationController>& navigation,
     const std::shared_ptr<UIViewController>& screen)
@@ -69,6 +87,86 @@
     // screen has to be on this stack already.
     navigation->popToViewController(screen, false);
     walk.driver().settle();
+}
+
+// Goes from the own profile's card through the avatar sheet to the photo library.
+void openLibrary(Walk& walk, const std::shared_ptr<TRContactorDetailViewController>& profile)
+{
+    auto card = cardOf(profile);
+    if (!card)
+        walk.fail("the own profile's card");
+    // Opens the sheet that the next tap answers. The settling after each step lets the sheet, and
+    // then the picker, come up before the driver acts on it.
+    card->onClickPortrait();
+    walk.driver().settle();
+    if (!walk.driver().tapAlertButton("从相册选择"))
+        walk.fail("the avatar sheet's \"从相册选择\"");
+    walk.driver().settle();
+}
+
+// Picks the photo in the open library and waits for the crop screen with its box in place.
+std::shared_ptr<CRCropViewController> openCropScreen(
+    Walk& walk, const std::shared_ptr<UINavigationController>& navigation)
+{
+    if (!walk.driver().pickImage(portraitPhoto()))
+        walk.fail("the image picker to take a photo");
+    std::shared_ptr<CRCropViewController> editor;
+    // The crop screen is not pushed on this stack but presented in a navigation controller of its
+    // own.
+    walk.waitForScreen("the crop screen", [&] {
+        auto presented = std::dynamic_pointer_cast<UINavigationController>(presentedOver(navigation));
+        editor = presented ? std::dynamic_pointer_cast<CRCropViewController>(presented->topViewController())
+                           : nullptr;
+        return editor && editor->view()->window();
+    });
+    // A box not laid out yet has zero width and height and would pass for a square, so the width
+    // must be above zero. Sides less than 1 apart count as equal, so 280 by 279.5 passes.
+    walk.waitForScreen("the crop box on the photo's centred square", [&] {
+        CGRect box = editor->cropView()->cropRect();
+        return box.size.width > 0 && std::abs(box.size.width - box.size.height) < 1;
+    });
+    walk.driver().settle();
+    return editor;
+}
+
+// Whether the member's picture is still the one at `address`, with no upload under way.
+bool keepsAvatar(const std::shared_ptr<TRContactorDetailViewController>& profile, const std::string& address)
+{
+    return !profile->isUploadingAvatar() && profile->user
+        && profile->user->userFace().stringValue() == address;
+}
+
+// Calls the change of avatar off, first in the library and then on the crop screen. Each time the
+// screen must go away and the member's picture must stay.
+void walkAvatarCalledOff(Walk& walk, const std::shared_ptr<UINavigationController>& navigation,
+    const std::shared_ptr<TRContactorDetailViewController>& profile)
+{
+    if (!profile->user)
+        walk.fail("the member of the own profile");
+    // A copy of the text, since the record itself may be changed in place.
+    const std::string address = profile->user->userFace().stringValue();
+
+    openLibrary(walk, profile);
+    if (!walk.driver().cancelImagePicker())
+        walk.fail("the image picker to take the cancel");
+    walk.waitForScreen("the image picker gone", [&] { return !walk.driver().presentedPicker(); });
+    // The second that passes gives an upload started by mistake the time to show itself.
+    walk.driver().advance(1);
+    walk.driver().settle();
+    if (!keepsAvatar(profile, address))
+        walk.fail("the avatar to stay as it was after the library is cancelled");
+    walk.step("the photo library cancelled, the avatar as it was", "avatar-library-cancelled");
+
+    openLibrary(walk, profile);
+    // The crop screen leaves its dismissal to its delegate, the profile, so the wait below is met
+    // only if the profile answers the cancel.
+    openCropScreen(walk, navigation)->cancel(nullptr);
+    walk.waitForScreen("the crop screen gone", [&] { return !presentedOver(navigation); });
+    walk.driver().advance(1);
+    walk.driver().settle();
+    if (!keepsAvatar(profile, address))
+        walk.fail("the avatar to stay as it was after the crop screen is cancelled");
+    walk.step("the crop screen cancelled, the avatar as it was", "avatar-crop-cancelled");
 }
 
 // Expects the directory on top of the stack with its first rows in view. Each part goes back to it
@@ -190,57 +288,26 @@
     company->back();
     walk.driver().settle();
 
+    // The ways out come first, while the member still has the picture found at the start.
+    walkAvatarCalledOff(walk, navigation, own);
+
     // A new avatar: the sheet, the library, the crop screen, the upload.
-    auto card = std::dynamic_pointer_cast<TRContactorDetailMainCell>(
-        own->tableView.lock()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    if (!card)
-        walk.fail("the own profile's card");
-    // Opens the sheet that the next tap answers. The settling after each step lets the sheet, and
-    // then the picker, come up before the driver acts on it.
-    card->onClickPortrait();
-    walk.driver().settle();
-    if (!walk.driver().tapAlertButton("从相册选择"))
-        walk.fail("the avatar sheet's \"从相册选择\"");
-    walk.driver().settle();
-    if (!walk.driver().pickImage(portraitPhoto()))
-        walk.fail("the image picker to take a photo");
-    std::shared_ptr<CRCropViewController> editor;
-    // The crop screen is not pushed on this stack but presented in a navigation controller of its
-    // own, by the tab bar controller if there is one and otherwise by this one. The casts give
-    // both branches a common type.
-    walk.waitForScreen("the crop screen", [&] {
-        auto host = navigation->tabBarController()
-            ? std::static_pointer_cast<UIViewController>(navigation->tabBarController())
-            : std::static_pointer_cast<UIViewController>(navigation);
-        auto presented = std::dynamic_pointer_cast<UINavigationController>(host->presentedViewController());
-        editor = presented ? std::dynamic_pointer_cast<CRCropViewController>(presented->topViewController())
-                           : nullptr;
-        return editor && editor->view()->window();
-    });
-    // A box not laid out yet has zero width and height and would pass for a square, so the width
-    // must be above zero. Sides less than 1 apart count as equal, so 280 by 279.5 passes.
-    walk.waitForScreen("the crop box on the photo's centred square", [&] {
-        CGRect box = editor->cropView()->cropRect();
-        return box.size.width > 0 && std::abs(box.size.width - box.size.height) < 1;
-    });
-    walk.driver().settle();
+    openLibrary(walk, own);
+    auto editor = openCropScreen(walk, navigation);
     walk.step("the photo on the crop screen, a centred square", "crop");
     editor->done(nullptr);
     // No running upload is also the state before one has begun, so that test alone would not do.
     // The crop screen must be gone as well, and the member's picture must have an address
     // containing \"upload-\".
     walk.waitForReply("the avatar uploaded and the profile updated", [&] {
-        return !(navigation->tabBarController() ? navigation->tabBarController()->presentedViewController()
-                                                : navigation->presentedViewController())
-            && !own->isUploadingAvatar() && own->user
+        return !presentedOver(navigation) && !own->isUploadingAvatar() && own->user
             && own->user->userFace().stringValue().find("upload-") != std::string::npos;
     });
     // The card is looked up on each poll, as the table may have rebuilt it. The address must match
     // the member's new one before the picture counts, so the old avatar still on the card does not
     // end the wait.
     walk.waitForReply("the new avatar on the card", [&] {
-        auto shown = std::dynamic_pointer_cast<TRContactorDetailMainCell>(
-            own->tableView.lock()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+        auto shown = cardOf(own);
         auto portrait = shown ? shown->portraitImageView.lock() : nullptr;
         return portrait && portrait->imageURL() == own->user->userFace().stringValue()
             && showsItsPicture(portrait);
